The services, the GUI tables and the options target cannot be swapped safely while another thread is reading data files. The setters and lookups work on plain pointers, and a comment forbids the combination. A lookup that overlaps a swap back to null can end in a null dereference, and two overlapping swaps can lose a pointer.

Make swapping safe against concurrent lookups. A lookup should get either the old target or the new one, and the services and options lookups should still fall back to the game's own. Setters must keep returning the previous pointer. State what callers still owe a replaced object.

The present code keeps three plain globals, `g_services`, `g_guiTables` and `g_optionsTarget`, all starting as null. Each setter copies the old value into `previous`, stores the new one and returns `previous`. The comment above the globals says that they have no lock and must not be swapped while another thread reads data files. That rule puts the burden on every caller of a setter, although a caller usually cannot know what other threads are reading.

The rule is easy to break. Reading an options file installs its own target with `SetOptionsTarget(this)` and puts the old one back afterwards, and the start-up code calls `SetGuiRecordTables(nullptr)`. Neither call looks like something that needs every reader in the process to stand still. I would rather make the pointers tolerate the overlap than depend on a comment.

There are two separate faults behind the rule. The first is in the lookups with a fallback. `CurrentRecordServices` evaluates `g_services ? *g_services : GameServices()`, which names the global twice, once for the check and once for the dereference. `OptionsTarget` has the same shape. Unsynchronised access from two threads is already undefined behaviour, and even if each access behaved well, the value could change between them.

Take a concrete interleaving. A test double at address D is installed, and a reader calls `CurrentRecordServices`. The check sees D, then another thread runs `SetRecordServices(nullptr)`, and the dereference finds null. With the new code the reader loads D once into a local variable, tests that variable and returns the object at D, whatever happens to the slot in the meantime. The next lookup sees null and gives the game's own services.

The second fault is in the setters, where the read and the store are separate steps. Suppose the options target is null, thread A installs a and thread B installs b at the same time. Today both can read null as the previous value before either one stores, so nobody gets a or b back, and one of the two installations disappears unnoticed. With an atomic exchange, one call returns null and the other returns whatever the first one installed.

The remedy is therefore a single exchange in the setters and a single load in the lookups. Since all three pointers need the same treatment, I put it in one small class template, `TargetSlot`, with `Swap`, `Get` and `GetOr`. Writing the atomic operations out in every setter and lookup would also work, but the read-once rule would then be repeated in two places, and a later edit could easily bring the double read back.

I considered a mutex and decided against it. Holding a lock only for the lookup gives nothing that an atomic pointer does not, because the reference is used after the lock is released. Holding it for a whole file read would protect the object too, but a handler that swaps a target during a read could then deadlock. Making the pointers thread-local is worse: tables handed over on one thread would be missing on every other, which contradicts their being process-wide.

The memory order matters as much as the atomicity. Whoever installs GUI tables probably fills the structure just before handing it over, so the exchange has to release those writes and the load has to acquire them. Otherwise a reader could see the new pointer but stale fields behind it. I use acquire-release for the exchange and acquire for the load, which is enough here because no code needs a common order across the three slots.

What the slot cannot give is a lifetime. A reader that looked up the old services may still be calling them when the swap returns, so the caller has to keep a replaced object alive until that reader is done. None of the setters takes ownership, and I am not changing that. Since handlers look targets up as they go, a file that is being read during a swap can also deliver some records to the old target and the rest to the new one. The comments have to state the duty to keep the object alive, because the old blanket prohibition goes away.

Putting pointers back also remains the callers' business. If A installs a, B installs b, A restores null and B then restores a, the slot ends up holding a after A believes it has cleaned up. An exchange cannot detect that, so overlapping swaps still have to be undone in reverse order, and the comment on `Swap` says so. `GuiTables` needs a similar word: it has no fallback, so a handler should keep the result of one call rather than test one call and use another. Whether the GUI handlers already do this still has to be checked.

For single-threaded callers nothing should differ. The setters keep their signatures and return values, null still restores the defaults, and `GetOr` calls its fallback only when the slot is empty, so `GameServices` and `TheOptions` are reached under the same condition as now. I wrap `TheOptions` in a lambda with an explicit `Options&` return type, so that a reference comes back and not a copy. The slot has a `constexpr` constructor, so it is initialised before any dynamic initialisation, just as the null pointers are.

A test should pin the sequential contract first: installing a double returns the previous pointer, the lookup returns the double, and putting null back makes the lookup return the game's services again. A second test can let one thread alternate between a long-lived double and null while others call `CurrentRecordServices`, checking that each result is one of the two expected objects. It is most useful under a thread sanitizer, since the faulty interleaving is too narrow to appear reliably in an ordinary run.

@@ -1,12 +1,14 @@
 /*
  * Decides where the records read from data files end up. Three process-wide pointers hold the
  * current services, GUI tables and options target; the handlers look them up through the accessors
- * here, so a swap takes effect at the next lookup. Each setter returns the previous pointer for
- * the caller to put back, and none takes ownership. InitDataFiles has to run before the first file
- * is read.
+ * here, so a swap takes effect at the next lookup, also while another thread reads a file. Each
+ * setter returns the previous pointer for the caller to put back, and none takes ownership: the
+ * caller keeps a replaced object alive as long as a file being read may still use it. InitDataFiles
+ * has to run before the first file is read.
  */
 #include "world/record_handlers.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "gui/font.h"
@@ -33,11 +35,40 @@
     return *services;
 }
 
-// Null means that the game's own services are in use. These pointers have no lock, so they must
-// not be swapped while another thread reads data files.
-RecordServices* g_services = nullptr;
-const GuiRecordTables* g_guiTables = nullptr;
-Options* g_optionsTarget = nullptr;
+// A process-wide pointer that may be swapped while other threads look it up. A lookup gets the
+// pointer from before the swap or the one from after it, and sees everything that was written to
+// the object before it was handed over. The object itself is not guarded: a thread may go on using
+// what it looked up before the swap, so the caller keeps a replaced object alive until then.
+template <class T>
+class TargetSlot {
+public:
+    // Constant initialisation: the statics of other files may already use a slot.
+    constexpr TargetSlot() = default;
+
+    // Installs `target` and returns the pointer it replaces, in one step: when two threads swap at
+    // once, the later one gets back what the earlier one installed. Overlapping swaps still have to
+    // be undone in reverse order.
+    T* Swap(T* target) { return target_.exchange(target, std::memory_order_acq_rel); }
+
+    // The installed pointer, null when there is none.
+    T* Get() const { return target_.load(std::memory_order_acquire); }
+
+    // The installed object, or the one that `fallback` gives when there is none. The pointer is
+    // read once, so a swap to null after the check cannot reach the dereference.
+    template <class Fallback>
+    T& GetOr(Fallback fallback) const {
+        T* target = Get();
+        return target ? *target : fallback();
+    }
+
+private:
+    std::atomic<T*> target_{nullptr};
+};
+
+// An empty slot means the game's own services, no GUI tables and the program's own options.
+TargetSlot<RecordServices> g_services;
+TargetSlot<const GuiRecordTables> g_guiTables;
+TargetSlot<Options> g_optionsTarget;
 
 }  // namespace
 
@@ -63,27 +94,16 @@
     return ScenarioEventNode::MakeFor(&event);
 }
 
-RecordServices* SetRecordServices(RecordServices* services) {
-    RecordServices* previous = g_services;
-    g_services = services;
-    return previous;
-}
+RecordServices* SetRecordServices(RecordServices* services) { return g_services.Swap(services); }
 
-RecordServices& CurrentRecordServices() { return g_services ? *g_services : GameServices(); }
+RecordServices& CurrentRecordServices() { return g_services.GetOr(GameServices); }
 
-const GuiRecordTables* SetGuiRecordTables(const GuiRecordTables* tables) {
-    const GuiRecordTables* previous = g_guiTables;
-    g_guiTables = tables;
-    return previous;
-}
+// The tables have to be filled before they are handed over: a reader may use them at once.
+const GuiRecordTables* SetGuiRecordTables(const GuiRecordTables* tables) { return g_guiTables.Swap(tables); }
 
 // A null result is an ordinary value to hand back: it makes OptionsTarget return the program's own
 // options again.
-Options* SetOptionsTarget(Options* options) {
-    Options* previous = g_optionsTarget;
-    g_optionsTarget = options;
-    return previous;
-}
+Options* SetOptionsTarget(Options* options) { return g_optionsTarget.Swap(options); }
 
 // One tally is shared by the whole process, and the reference lets callers both count and reset.
 RecordLoadCounts& LoadCounts() {
@@ -112,9 +132,13 @@
 
 namespace handlers {
 
-// Unlike the other two lookups this has no fallback, so callers must expect null.
-const GuiRecordTables* GuiTables() { return g_guiTables; }
-Options& OptionsTarget() { return g_optionsTarget ? *g_optionsTarget : TheOptions(); }
+// Unlike the other two lookups this has no fallback, so callers must expect null. They should test
+// and use the result of one call, since a swap may come between two.
+const GuiRecordTables* GuiTables() { return g_guiTables.Get(); }
+
+Options& OptionsTarget() {
+    return g_optionsTarget.GetOr([]() -> Options& { return TheOptions(); });
+}
 
 }  // namespace handlers
 
